The processingFinished signal can arrive while a page is still being reported. If a receiver of pageReady cancels between pages, processingFinished is sent at once, yet the same page then goes to the post-processing worker and its result follows later. If a receiver of pprocessReady cancels on the last outstanding page, processingFinished precedes that page's pageProcessed. Callers that close a document or release the process on processingFinished lose a page. It should come only after the current page's pageReady, pprocessReady and pageProcessed signals, and after any result still owed for that page. Cancelling should still emit finished immediately.

The signal processingFinished is meant to say that no more page results will come. finishProcessingIfDone decides when to send it: the process must be finished, the signal must not have been sent yet, and pagesOnTheWay must not be above 0. The decision is therefore only as good as the moment at which pagesOnTheWay is changed. In two places that moment is wrong, and both matter when a receiver acts from inside a signal.

The first place is pageFinished. With a worker and a page that is not reported as blank, it emits pageReady, and only afterwards increments pagesOnTheWay and calls enqueue. While the receivers of pageReady run, the page is already certain to be processed, because the condition uses cancelledBefore, which was read before the signal. The count, however, does not include the page yet.

A receiver that calls cancel() at that moment reaches finishProcess directly, provided that the device is no longer scanning, which is probably its state while it reports a completed page. finishProcess sets finished, emits finished and calls finishProcessingIfDone. With no earlier page outstanding, pagesOnTheWay is 0 and processingFinished goes out. Control then returns to pageFinished, which increments the count and queues the page all the same.

Take a run of three pages where the receiver cancels on the first page, whose uid is, say, 7. Under the present lines the order is pageReady for 7, finished(Ok), processingFinished(Ok), and later pprocessReady and pageProcessed for 7. A caller that saves its document on processingFinished has saved it without page 7, and nothing tells it that another result is coming.

The second place is deliverProcessedPages. It decrements pagesOnTheWay before it emits pprocessReady and pageProcessed. If the page was the last one outstanding and a receiver of pprocessReady cancels, finishProcessingIfDone finds a count of 0 and sends processingFinished between the two signals of the same page. A blank page has the same problem, because it was never counted at all. A receiver that runs an event loop in which the process ends can trigger it too.

The rule I want is that a page stays counted for as long as any of its signals is going out. I express it with a small scope object, PageHold, which increments the counter when it is constructed and decrements it when it is destroyed. Two functions in the unnamed namespace, handOutPage and reportPage, each hold the page for their whole body, so the scope of the hold is the scope of the signals.

In handOutPage the hold is taken before pageReady. If the page is to be processed, it gets its own count before enqueue, and only then does the hold end. The count therefore never drops to 0 between the two. In reportPage the hold is taken first and the worker's count is given up second, so the page stays counted until pageProcessed has returned. A blank page has no worker count to give up, but the hold covers it in the same way.

With the same example, the count is 1 when pageReady for 7 goes out. The receiver cancels, finished(Ok) is emitted, and finishProcessingIfDone returns because the count is above 0. handOutPage raises the count to 2 before it calls enqueue, and the end of the hold brings it back to 1. When the result arrives, the hold makes it 2, giving up the worker's count makes it 1, both signals go out, and it falls to 0. Only then does deliverProcessedPages call finishProcessingIfDone, which sends processingFinished(Ok).

Holding back the signal creates one new duty: whoever held it must ask again. deliverProcessedPages already calls finishProcessingIfDone after its loop. pageFinished does not, since it simply returns when it finds the process finished. Without a worker, or for a page that arrives after a cancellation, nothing is queued and no later delivery would ask. So that early return has to call finishProcessingIfDone first. Asking twice is harmless, because processingFinishedEmitted is part of the condition.

I considered queuing the page before pageReady, which would also put the count right. It would let enqueue wait for room under the worker's memory limit before the caller has seen the page, and it would let processing begin before the page is announced. I prefer to keep the present order of pageReady and enqueue. Re-reading cancelled after the signal is no better: it would drop the processing of a page that is processed today.

Making finishProcess or processingFinished a queued call is another option. It would only move the problem: a queued call may still run in an event loop that a receiver starts, and finished would no longer be emitted inside cancel(). The counter already states what processingFinished waits for, so correcting the counter is the smaller change. A plain increment and decrement would work as well, but the scope object keeps the two balanced on each path.

Without a worker there is no result to wait for, yet I use the same path. Today a cancellation from pageReady sends processingFinished before the remaining receivers of pageReady have had the page. With the hold they get it first. A caller can notice this: processingFinished is no longer emitted inside that cancel() call, but as soon as pageReady has reached its receivers. finished is still emitted inside cancel(), so code that relies on it keeps working.

One consequence deserves thought. A receiver of pageProcessed that starts an event loop and waits there for processingFinished would now wait for its own return. I accept that, because the signal would otherwise claim that the results are complete while one is still being delivered. The documented meaning of pagesOnTheWay, pages handed to the worker, becomes slightly narrower than its use, so the comment on PageHold explains the additional count.

Tests should record the signals in one list and compare their order. One case cancels from pageReady on the first of several pages with a worker and expects processingFinished once, after that page's pageProcessed. A second cancels from pprocessReady when no other page is outstanding, and a third does so for a reported blank page. A fourth runs without a worker, cancels from pageReady, and expects a second receiver to get the page before processingFinished, which guards the renewed call in pageFinished.

@@ -31,6 +31,51 @@
 QString debugPrefix(const ScanProcess* process)
 {
     return QStringLiteral("ScanProcess(0x%1)").arg(quintptr(process), 0, 16);
+}
+
+// Counts a page as on the way while its signals go out, on top of the count it has while the
+// worker owes its result. A receiver may end the process from inside such a signal;
+// processingFinished() then waits for the rest of the page. Whoever holds a page calls
+// finishProcessingIfDone() once the hold is gone.
+class PageHold
+{
+public:
+    explicit PageHold(int& pagesOnTheWay)
+        : m_pagesOnTheWay(pagesOnTheWay)
+    {
+        ++m_pagesOnTheWay;
+    }
+    ~PageHold() { --m_pagesOnTheWay; }
+
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+private:
+    int& m_pagesOnTheWay;
+};
+
+// Announces a scanned page and, when it is to be processed, queues it for the worker.
+void handOutPage(
+    ScanProcessPrivate& d, const QImage& image, int uid, const BlankTestResult& blank, bool process)
+{
+    const PageHold hold(d.pagesOnTheWay);
+    Q_EMIT d.q->pageReady(image, uid);
+    if (process) {
+        // Counted before the hold ends, so that the page is on the way without a gap.
+        ++d.pagesOnTheWay;
+        d.worker->enqueue(image, uid, blank);
+    }
+}
+
+// Sends both signals of a page the worker is done with.
+void reportPage(ScanProcessPrivate& d, const ProcessedPage& page)
+{
+    const PageHold hold(d.pagesOnTheWay);
+    // The worker owes this page no longer; a blank page was never handed to its queue.
+    if (page.outcome != PageOutcome::Blank)
+        --d.pagesOnTheWay;
+    Q_EMIT d.q->pprocessReady(page.image, page.uid, int(page.outcome), page.number, page.pending);
+    Q_EMIT d.q->pageProcessed(page);
 }
 
 } // namespace
@@ -228,6 +273,8 @@
     // Waiting between pages: the device's scan run ends here, as after the last page.
     if (d->device)
         d->device->cancelScan();
+    // From inside a page's signal only finished() is sent now; processingFinished() follows
+    // once the page is through.
     d->finishProcess(d->finishStatus);
 }
 
@@ -266,6 +313,7 @@
     finished = true;
     errorString = error.isNull() && device ? device->errorString() : error;
     Q_EMIT q->finished(status);
+    // Does nothing while a page is held; its holder asks again afterwards.
     finishProcessingIfDone();
 }
 
@@ -283,17 +331,14 @@
             page = std::move(results.front());
             results.pop_front();
         }
-        // A blank page was never handed to the worker's queue.
-        if (page.outcome != PageOutcome::Blank)
-            --pagesOnTheWay;
-        Q_EMIT q->pprocessReady(page.image, page.uid, int(page.outcome), page.number, page.pending);
-        Q_EMIT q->pageProcessed(page);
+        reportPage(*this, page);
     }
     finishProcessingIfDone();
 }
 
 void ScanProcessPrivate::finishProcessingIfDone()
 {
+    // The count covers the pages the worker still owes and a page whose signals are going out.
     if (!finished || processingFinishedEmitted || pagesOnTheWay > 0)
         return;
     {
@@ -324,21 +369,23 @@
     }
     const int uid = nextPageUid();
     BlankTestResult blank;
-    if (!worker) {
-        Q_EMIT q->pageReady(image, uid);
-    } else if (!(blank = worker->testBlankPage(image, uid)).reported) {
-        Q_EMIT q->pageReady(image, uid);
-        if (!cancelledBefore && worker) {
-            ++pagesOnTheWay;
-            worker->enqueue(image, uid, blank);
-        }
-    } else {
+    if (worker)
+        blank = worker->testBlankPage(image, uid);
+    if (blank.reported) {
         // A blank page is reported while the process still stands at its page.
         deliverProcessedPages();
+    } else {
+        // A page that was ready before the process was cancelled is still processed, also when
+        // a receiver of its pageReady() cancels.
+        handOutPage(*this, image, uid, blank, worker && !cancelledBefore);
     }
     // A receiver of the signals above may have cancelled the process or ended it.
-    if (finished)
-        return;
+    if (finished) {
+        // The end of the processing was held back while the page was handed out; without a
+        // queued page no later result would report it.
+        finishProcessingIfDone();
+        return;
+    }
 
     const bool another = !cancelled && (expectedPageCount == -1 || expectedPageCount > currentPage);
     if (another) {
